When the screen or window is larger than the panel picture, the bars beside the picture are not handled properly. If the picture is shown at its own size, nothing draws the bars, so they can show leftover pixels. A touch on a bar just left of or above the picture can also count as a touch on the picture's first column or row. The bars should be black, and touches there should stay outside the panel.

The widget can be larger than the panel in one direction while `scaled()` is still false, because `scaled()` only compares the size of `target()` with `kPanelWidth` by `kPanelHeight`. An 800 x 480 screen is such a case, assuming `target()` centres the fitted picture, as its use here suggests: the picture is 640 x 480 with its left edge at 80. For a full paint, `area` is the whole widget, and translating it and intersecting it with `image.rect()` leaves exactly the picture. That is drawn at 80, and columns 0 to 79 and 720 to 799 are never drawn. The scaled branch does not have this gap, since it fills `rect()` with black first. The widget probably has no background of its own, so the bars keep whatever the backing store holds, which after a resize may be parts of the old picture.

The second fault is in `toPanel`, which converts with `int()` and so truncates towards zero. Take a 1600 x 960 widget, where the picture is 1280 wide and starts at 160. A press at x = 159 lies on the bar, and it gives (159 - 160) * 640 / 1280 = -0.5, which becomes column 0. The same happens above the top edge. The right and bottom sides are correct already: x = 1440 gives 640, one past the last column. With `std::floor` the press at 159 gives -1, while 160 still gives 0. Every non-negative value converts as before, so touches on the picture do not move.

For the painting I could copy the scaled branch and fill the whole of `rect()` before drawing. However, this branch exists to copy small areas cheaply, and a full fill would be repeated work at every small update. Filling only the part of the event's region that lies outside the target costs nothing when the picture covers the widget or when just part of the picture is repainted, because that region is then empty. The bars have to be filled before the loop calls `setClipRect`, since the last clip would otherwise cut them off. The loop itself can then run over the region intersected with the target, so that a rectangle lying wholly on a bar no longer leads to an empty image draw. It still sets one rectangular clip at a time, as its comment requires.

For the touches I considered dropping any press whose position is outside `target()`. That would need matching rules for moves and releases, because a finger can go down on a button and lift on a bar, and that release must still arrive. Points outside the panel are passed on today for anything further out on the bars, so rounding down only makes the nearest strip behave like the rest. I expect `pointerPress` to find no window at a negative coordinate, but that is worth checking.

A test should render the widget at 800 x 480 and expect black in both bars and an unchanged picture between them. It should also repaint a region that covers only a bar. For `toPanel`, it should pin 159, 160 and 1440 at 1600 x 960, and the matching rows with bars above and below.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,11 +40,13 @@
 
     bool scaled() const { return target().size() != QSize(kPanelWidth, kPanelHeight); }
 
+    // Rounded down, so that a touch on the bar just left of the picture or above it stays
+    // outside the panel: cut towards zero it would land on the first column or row.
     Point toPanel(const QPointF& p) const {
         const QRect t = target();
-        const int x = int((p.x() - t.left()) * kPanelWidth / std::max(1, t.width()));
-        const int y = int((p.y() - t.top()) * kPanelHeight / std::max(1, t.height()));
-        return {x, y};
+        const double x = (p.x() - t.left()) * kPanelWidth / std::max(1, t.width());
+        const double y = (p.y() - t.top()) * kPanelHeight / std::max(1, t.height());
+        return {int(std::floor(x)), int(std::floor(y))};
     }
 
 protected:
@@ -51,12 +54,16 @@
         QPainter p(this);
         const QImage& image = panelImage();
         if (!scaled()) {
+            const QRect t = target();
+            // The bars beside a picture that is smaller than the widget: nothing else draws
+            // them. Before the loop, whose clips would cut them off.
+            for (const QRect& bar : event->region().subtracted(t)) p.fillRect(bar, Qt::black);
             // One rectangle clip at a time: under a clip of several rectangles Qt blends
             // span by span instead of copying.
-            for (const QRect& area : event->region()) {
+            for (const QRect& area : event->region().intersected(t)) {
                 p.setClipRect(area);
-                const QRect r = area.translated(-target().topLeft()) & image.rect();
-                drawImagePart(p, r.topLeft() + target().topLeft(), image, r);
+                const QRect r = area.translated(-t.topLeft()) & image.rect();
+                drawImagePart(p, r.topLeft() + t.topLeft(), image, r);
             }
             return;
         }
